When playback moves on to the next episode, that episode always opens at 0:00, even if the viewer left it halfway and a position is saved for it. The viewer then has to seek back to the old place by hand. The next episode should start at its saved position, with a short message naming the time it resumes from. The next-episode prompt should name that time too, and should be announced as changed when the application state is set. An episode with no saved position should still start at the beginning, with the prompt text it has today.

_playNext saves the episode being left, increments _index and calls _startDetached with the new list entry and a literal 0ms. That literal is the whole cause: nothing asks whether the viewer has been in the next episode before. The information does exist, because AppState declares savedPosition, which takes a raw item key and returns whole seconds, and PlayItem carries such a key. The controller already holds the state object in _app, so nothing new has to be stored or passed in.

Suppose the next episode is S01E02 and 725 seconds are saved under its key. At present the player is asked to open it at 0 ms, and the prompt reads "Next episode  ·  S01E02  (OK)". With the lookup in place the start becomes 725000 ms, which formatDuration writes as 12:05. The prompt then reads "Next episode  ·  S01E02  ·  from 12:05  (OK)", and the toast says "Resuming at 12:05". If nothing is saved, the lookup gives zero, so the start stays 0 ms, the prompt keeps its present wording and no toast appears.

Two places need the same answer: the start in _playNext and the text in nextPromptText. If each did its own lookup, the prompt could promise one time while playback used another. I therefore put the rule into one small function in an anonymous namespace, resumePosition, which takes the state and the item. A free function is enough because it needs nothing private, and it leaves the class declaration as it is. It returns zero without a state object, since _app can be null, and zero for a live item, for which a resume position has no meaning.

I considered doing the lookup inside _startDetached or _start, so that each opening would resume by itself. That would be wrong for the other callers. The retry in the key handling passes the player's current position, which is newer than anything saved, and a channel change has no place to return to. The caller knows why an item is being opened, so the caller should choose the start. Only _playNext has been choosing it without looking.

The order inside _playNext matters little for the lookup but is worth keeping. _saveProgress runs first, while _item is still the old episode, and the lookup then uses the key of the entry at the new _index. The two calls concern different keys, so saving the old episode does not disturb the value read for the new one. A finished item needs no special case either: positionToSave is documented to store zero past 97 %, so a next episode that was watched to the end starts over. I take any other stored value as it stands, because the duration of the next episode is not known before it opens.

Jumping into the middle of an episode without a word could look like a fault, so the toast explains it. The call to showOverlay(true) still follows, which means the bars are up at the same moment, and a viewer who wants the beginning can seek back straight away. The message goes through say, so it disappears on the toast timer like the other short messages.

The prompt text now depends on _app, which it did not before. nextPromptText is a property notified by statusChanged, while setState emits stateChanged and favoriteChanged around the new pointer. A view that had read the prompt before the state arrived could keep the version without a time, so setState has to emit statusChanged as well. Positions that change later are probably picked up by the regular player updates, which should compare the prompt text with what the view was last told; that still has to be checked.

A test should save 725 seconds for the second of two episodes, move to it, and check that the engine is asked to open at 725000 ms and that the toast names 12:05. It should check the prompt before the move as well. A second case without a saved position should pin the start at 0 ms, an empty toast and the existing prompt "Next episode  ·  S01E02  (OK)", which a present test already expects. A third can set the state late and count statusChanged.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where an item reached through "next episode" starts: the position saved when it was last left,
+// or zero when there is none. A finished item is stored at zero, so it starts over. The prompt and
+// the start both ask here, so that the time announced is the time used.
+milliseconds resumePosition(const AppState* app, const PlayItem& item) {
+    if (!app || item.isLive())
+        return 0ms;
+    return app->savedPosition(item.key);
+}
+
+} // namespace
 
 PlayerController::PlayerController(QObject* parent)
     : PlayerController(KivoPlayer::instance(), Clock::system(), parent) {}
@@ -77,6 +90,8 @@
     // test it before use.
     _app = state;
     emit stateChanged();
+    // The next-episode prompt names a position that is read from the state.
+    emit statusChanged();
     emit favoriteChanged();
     _refreshSubtitleLine();
 }
@@ -289,7 +304,13 @@
     // here, in the middle of an episode.
     _saveProgress();
     ++_index;
-    _startDetached(_list.at(_index), 0ms);
+    // An episode left halfway goes on from there. Retries and channel changes choose their own
+    // start, so the lookup belongs here and not in _start.
+    const milliseconds start = resumePosition(_app, _list.at(_index));
+    _startDetached(_list.at(_index), start);
+    // Without a word, an episode that opens in the middle would look like a fault.
+    if (start > 0ms)
+        say(QStringLiteral("Resuming at ") + formatDuration(start));
     showOverlay(true);
     emit controlsChanged();
 }
@@ -443,8 +464,13 @@
     // Guards the access to _index + 1 below.
     if (!hasNext())
         return {};
-    return QStringLiteral("Next episode  ·  ") + _list.at(_index + 1).episodeCodeOfDetail() +
-           QStringLiteral("  (OK)");
+    const PlayItem& next = _list.at(_index + 1);
+    QString text = QStringLiteral("Next episode  ·  ") + next.episodeCodeOfDetail();
+    // Named only when the episode will not start at its beginning.
+    const milliseconds start = resumePosition(_app, next);
+    if (start > 0ms)
+        text += QStringLiteral("  ·  from ") + formatDuration(start);
+    return text + QStringLiteral("  (OK)");
 }
 
 } // namespace kivo
